The large-rule search benchmark only times a rule as it comes out of parsing, so its numbers describe the plain matcher. The compiled form, which searches can use instead, has no timing, and neither does the compilation that has to come before it. Please have the benchmarks also cover matching with the compiled rule and compiling the rule, for the same 1000 and 3000 entries. If a rule cannot be compiled, the benchmark should report an error rather than pass off plain timings as compiled ones. The existing benchmark must keep its name and meaning, so that older figures stay comparable.

BM_MatchRuleLargeRule builds its rule with ParseTopicRule and passes it straight to MatchRule for each sentence. MatchRule uses the compiled form only when the rule carries one, and that form is set by CompileRule. Nothing between the parse and the timed loop calls CompileRule or UseMatchEngine. ParseTopicRule probably leaves the compiled member empty, since the header names CompileRule as what sets it, so the benchmark measures the plain matcher at both sizes.

That leaves a gap in something that calls itself a baseline of search speed. The header describes the plain matcher as one first-occurrence search per entry, while the compiled form is an automaton meant to be built once per search. Whether the automaton pays off on a large rule depends on two figures: the time to match all the sentences with it, and the time to build it. Neither is measured today, so a slowdown in either would go unnoticed here.

The body of the matching benchmark is already right for both engines, because MatchRule picks the path from the rule itself. I therefore turn that body into a helper, MatchLargeRule, which takes a MatchEngine and calls UseMatchEngine after parsing. BM_MatchRuleLargeRule then passes MatchEngine::Plain, and a new BM_MatchRuleLargeRuleFast passes MatchEngine::Fast. Both use the same rule and the same sentences, so the two results can be compared directly. Passing Plain also states explicitly what the existing benchmark has so far relied on implicitly.

I considered making the engine a second benchmark argument instead. That would need only one function, but the argument becomes part of the reported name, so BM_MatchRuleLargeRule/1000 would turn into something like BM_MatchRuleLargeRule/1000/0. Figures kept under the old name would no longer line up, and a bare 0 or 1 says little about which matcher ran. Two named benchmarks avoid both problems, and the existing registration line stays as it is.

The case that needs care is a failed compilation. CompileRule returns false when the lists exceed the automaton's memory cap, and the rule is then left to the plain matcher. UseMatchEngine returns void, so it cannot report this, and MatchRule would carry on and give correct verdicts at plain speed under the Fast name. The helper therefore checks rule.compiled after asking for Fast. If it is empty, the helper calls SkipWithError and returns before the timed loop. The check does not apply to Plain, where an empty compiled member is expected.

Compilation gets its own benchmark, BM_CompileLargeRule. It parses the rule once outside the loop and calls CompileRule in each iteration. Copying a parsed rule every time would add thousands of string copies to the measurement, so I reuse one rule and reset its compiled member before each call. From the second iteration on, the time also includes freeing the previous automaton, which I accept and mention in a comment. If CompileRule returns false, the loop reports the error and breaks.

Take the argument 1000. Today BM_MatchRuleLargeRule/1000 parses a rule with 1000 entries in its large list and times MatchRule over 3000 sentences, most likely on the plain path. Afterwards the same name does the same work with the engine fixed to Plain, while BM_MatchRuleLargeRuleFast/1000 runs those 3000 sentences against the compiled rule, and BM_CompileLargeRule/1000 times only the building of the automaton and the freeing of the previous one. With 3000, each of the three does the same on the larger rule; if that rule exceeded the memory cap, the Fast and compile benchmarks would show an error instead of a time.

The comment at the top of the file also has to change, since it describes only one search over the sentences. As these are benchmarks, there is no verdict to assert, and equality of the two matchers belongs in the unit tests. What I would check by running them is that the old name still appears for 1000 and 3000, that the two new names appear for the same sizes, and that neither of the new ones reports an error.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Baseline of search speed: one large rule over a few thousand sentences.
+// Baseline of search speed: one large rule over a few thousand sentences, with the plain matcher and
+// with the rule's compiled form, and the cost of compiling that rule.
 #include <random>
 #include <string>
 #include <vector>
@@ -58,10 +59,17 @@
     return " has +" + anyOf + "+ lesson ++ at the moment / in a minute ";
 }
 
-void BM_MatchRuleLargeRule(benchmark::State& state)
+// The body of both matching benchmarks: the same rule and sentences, evaluated by the given engine.
+void MatchLargeRule(benchmark::State& state, MatchEngine engine)
 {
     // range(0) is the entry count: 1000 or 3000.
-    const TopicRule rule = ParseTopicRule(LargeRule(static_cast<std::size_t>(state.range(0))));
+    TopicRule rule = ParseTopicRule(LargeRule(static_cast<std::size_t>(state.range(0))));
+    UseMatchEngine(rule, engine);
+    // A rule over the memory cap falls back to the plain matcher, whose time must not pass as Fast.
+    if (engine == MatchEngine::Fast && !rule.compiled) {
+        state.SkipWithError("the rule is too large to compile");
+        return;
+    }
     const std::vector<std::string> sentences = Sentences(3000);
     for (auto _ : state) {
         for (const std::string& sentence : sentences) {
@@ -70,7 +78,34 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sentences.size()));
 }
+
+void BM_MatchRuleLargeRule(benchmark::State& state)
+{
+    MatchLargeRule(state, MatchEngine::Plain);
+}
 BENCHMARK(BM_MatchRuleLargeRule)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+void BM_MatchRuleLargeRuleFast(benchmark::State& state)
+{
+    MatchLargeRule(state, MatchEngine::Fast);
+}
+BENCHMARK(BM_MatchRuleLargeRuleFast)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+void BM_CompileLargeRule(benchmark::State& state)
+{
+    // range(0) is the entry count, as above. Parsing is not timed; freeing the previous compiled
+    // form is.
+    TopicRule rule = ParseTopicRule(LargeRule(static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) {
+        rule.compiled.reset();
+        if (!CompileRule(rule)) {
+            state.SkipWithError("the rule is too large to compile");
+            break;
+        }
+        benchmark::DoNotOptimize(rule.compiled.get());
+    }
+}
+BENCHMARK(BM_CompileLargeRule)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 void BM_NormalizeSentence(benchmark::State& state)
 {
